Let the command line choose which asset folders the game reads. Today the choice is fixed: an installed game reads only the folder beside its bin/ folder, and a build-tree game reads its source and build trees. Trying another set of assets therefore means reinstalling or rebuilding.

Accept `--assets DIR` before any other argument, repeatable, with the folders searched in the order given and used instead of the game's own. If DIR is missing or is not a folder, or if none of the folders holds `Scenes`, say so on stderr and exit with 2. Describe the option in the help text.

At start-up, `main` calls `game::RegisterGameTypes()` and then `UseInstalledAssets()`. The first makes the source and build asset folders the default of every World. The second replaces them with the installed folder through `SetDefaultAssetRoots`, provided that folder has a `Scenes` directory. Nothing in this sequence looks at the arguments, so the choice depends only on where the executable lies. Someone with a second asset tree has to move files or build again before the game will read it.

The engine already supports what is needed. `World::SetDefaultAssetRoots` takes a list of folders, and every World made afterwards without its own `assetRoots` searches them in order. I only have to call it once more, after `UseInstalledAssets()` and before any subcommand runs, because the last call decides. The alternative is an option in each subcommand, but then six argument parsers would have to learn the same flag and agree on its meaning. Handling it once, ahead of the choice of subcommand, gives all of them the same behaviour.

I therefore accept `--assets` only in leading position. A function `TakeAssetRoots` takes `argc` and `argv` by reference, consumes each `--assets DIR` pair at the front and advances both past it. What follows then stands exactly where the existing checks on `argv[1]` expect it, so none of those comparisons changes. A `--assets` after a subcommand name is not touched here and still reaches that subcommand as it does today. The help text says that the option comes before any other argument, so this limit is stated.

Take `blobway --assets mod --assets base sim --level 3 --json`. Here `argc` is 9 and `argv[1]` is `--assets`. At present that word matches none of the subcommand names compared first, so `RunSim` is not called; the word probably ends up with the play flags, which still has to be checked. With the new function, the first pair reduces `argc` to 7 and the second reduces it to 5, and `argv[1]` becomes `sim`. `RunSim` then receives three arguments, `--level`, `3` and `--json`, while the default roots are `mod` followed by `base`.

Moving `argv` has one side effect: `argv[0]` no longer holds the program name but the last folder given. The subcommands are called with `argv + 2`, so they do not receive that element, and the messages in this code write `blobway` literally. The search for the installed folder does not depend on it either, since its comment ties the choice to the `bin/` folder and it runs before the arguments are consumed.

The given folders replace the defaults instead of being searched ahead of them. An overlay would be convenient, but `World` declares only a setter for the default roots, so this code has no way to read the current list and extend it. Replacement also matches the way an installed game already reads from its own folder only. Whoever wants an overlay can name both folders, with the overriding one first.

Bad input should fail before a World exists. A trailing `--assets` without a folder is reported, and so is a path that `is_directory` rejects, which covers a misspelt name, a plain file and an empty string. I also require `Scenes` in at least one of the folders, because `UseInstalledAssets()` uses the same test to recognise an asset folder. Requiring it in every folder would be wrong: an overlay may hold only a few replaced files. In the example above, `mod` may lack `Scenes` as long as `base` has it. Each failure prints one line to stderr, and `main` returns 2.

When no `--assets` is given, the loop does not run, `roots` stays empty and the function returns true without calling the setter. The roots chosen so far remain in force and `argc` and `argv` are unchanged. The comment above `UseInstalledAssets()` does need a correction, because it says that an installed game reads its assets from its own folder only, and that now holds only without the option.

A test should run a headless command with one valid folder and compare the result with a run that uses the same assets by default. It should also pin the order of two folders that hold the same file, and check that an overlay without `Scenes` is accepted beside a complete folder. The three failures should each give exit code 2: no folder after the option, a path that is not a directory, and folders without any `Scenes`. The help text gains two lines at its end, so a check that compares the whole text would have to include them.

@@ -1,8 +1,10 @@
-// blobway: command line entry point. Picks the subcommand and the backend and runs the world.
+// blobway: command line entry point. Picks the asset folders, the subcommand and the backend and runs the world.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inspect.h"
 #include "app/levels.h"
@@ -18,7 +20,8 @@
 
 // An installed game, or an unpacked package, keeps its assets in share/blobway/assets beside its
 // bin/ folder: it then reads them from there only, wherever it was built. A game run from its
-// build tree has no such folder and reads the source and build trees' assets.
+// build tree has no such folder and reads the source and build trees' assets. Folders given with
+// --assets take the place of either (TakeAssetRoots).
 void UseInstalledAssets() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -26,6 +29,39 @@
   if (ec) return;
   const fs::path assets = exe.parent_path().parent_path() / "share" / "blobway" / "assets";
   if (fs::is_directory(assets / "Scenes", ec)) engine::World::SetDefaultAssetRoots({assets.string()});
+}
+
+// Takes the leading "--assets DIR" pairs off the arguments. Their folders, searched in the order
+// given, then replace the ones the game reads by itself; at least one must hold the scenes.
+// Answers false, with the cause on stderr, when a folder is missing or none holds the scenes.
+bool TakeAssetRoots(int& argc, char**& argv) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> roots;
+  bool hasScenes = false;
+  while (argc > 1 && std::strcmp(argv[1], "--assets") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "blobway: --assets needs a folder (try --help)\n");
+      return false;
+    }
+    const fs::path root = argv[2];
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "blobway: --assets '%s' is not a folder\n", argv[2]);
+      return false;
+    }
+    if (fs::is_directory(root / "Scenes", ec)) hasScenes = true;
+    roots.push_back(root.string());
+    // The next argument takes the place of the pair, as if the pair had not been given.
+    argc -= 2;
+    argv += 2;
+  }
+  if (roots.empty()) return true;
+  if (!hasScenes) {
+    std::fprintf(stderr, "blobway: none of the --assets folders has a Scenes folder\n");
+    return false;
+  }
+  engine::World::SetDefaultAssetRoots(std::move(roots));
+  return true;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -42,7 +78,9 @@
       "       blobway screenshot OUT.png [--level N] [--at SECONDS] [--bot auto|none] [--window WxH]\n"
       "       blobway screenshot --levels A-B --dir DIR   a picture of each level, as the developer overlay's routine\n"
       "  --help     show this text\n"
-      "  --version  show the version\n");
+      "  --version  show the version\n"
+      "  --assets DIR  before any other argument: read the assets from DIR instead of the game's own folders;\n"
+      "                repeat it for more folders, searched in the order given (one must have a Scenes folder)\n");
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
 int main(int argc, char** argv) {
   game::RegisterGameTypes();
   UseInstalledAssets();
+  if (!TakeAssetRoots(argc, argv)) return 2;
   if (argc > 1 && std::strcmp(argv[1], "inspect") == 0) return RunInspect(argc - 2, argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "levels") == 0) return RunLevels(argc - 2, argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "sim") == 0) return RunSim(argc - 2, argv + 2);
